Host builds with the memory sanitizer or the thread sanitizer cannot follow the forward copy and the fill behind MemCopy, MemZero and MemFill. Memory that was just zeroed still counts as uninitialised, which gives false reports. Uninitialised bytes lose that status when they are copied forward, and races on these ranges go unseen. Please make both sanitizers track these operations as they track ordinary code, under clang and, for the thread sanitizer, gcc as well. The bytes written must stay the same. The image, address sanitizer builds and plain host builds must keep using the string instructions.

CopyForwardBytes and StoreBytes do their work in inline assembly, one with rep movsb and the other with rep stosb. A sanitizer instruments the loads and stores that the compiler generates, so it has no knowledge of what a string instruction touches. The code already deals with this for the address sanitizer: CheckRange tests each range by hand before the instruction runs. Nothing comparable exists for the memory sanitizer or the thread sanitizer, and the preprocessor block detects only the address sanitizer.

The gap is worse for the memory sanitizer than a missed check, because that tool keeps a record of which bytes are initialised. The "memory" clobber tells the optimiser that memory may change, but it does not update that record. After a fill, the bytes hold the right value while the record still describes what was there before. After a copy, the destination keeps its own old record instead of taking over the one of the source.

Take a fresh heap buffer of 16 bytes that is filled with 0x5C. Under the present lines, rep stosb writes all 16 bytes, but the memory sanitizer still considers them uninitialised, so a later branch on the first byte is reported although the program is correct. Pool allocation in this program clears a new buffer with MemZero, so false reports of this kind would probably turn up early in any such build. With a compiled loop, i runs from 0 to 15, each store is instrumented, and all 16 bytes become initialised.

The opposite error exists too. If 8 uninitialised bytes are copied over 8 initialised ones with rep movsb, the destination still counts as initialised, and a later decision based on it raises no report. A compiled loop loads and stores each byte, so the uninitialised state moves with the value and is reported where it is used. The copy itself stays silent, which is right, since copying padding or unused fields is legitimate.

For the thread sanitizer the problem is only one of silence. It finds races by comparing instrumented accesses, so a range written by rep stosb in one thread and read in another gives it just one side of the conflict. Ordinary loads and stores supply the missing side, and the same loops therefore serve both tools.

I considered extending CheckRange instead, since that is the pattern already in place. It does not carry over well. A poison check before the instruction answers the address sanitizer's question completely, whereas the memory sanitizer needs its record updated after a fill and transferred during a copy. That would mean separate run-time calls for each tool, and I would have to check which compiler versions offer one that copies the record. Plain loops need no sanitizer interface at all.

I also do not want to move the address sanitizer to the loops, even though that would make CheckRange unnecessary. Its builds are useful precisely because they execute the same string instructions as the image while checking the ranges. They keep doing so, and so do plain host builds. Only the memory and thread sanitizers, which cannot work with the instructions, get the loops.

Detection belongs in the existing chain. gcc announces the thread sanitizer through __SANITIZE_THREAD__, and clang answers __has_feature for both tools. The __has_feature test has to stay nested inside defined(__has_feature), because a preprocessor without that operator would fail on the expression. The result becomes a constant, kCompiledLoops, and the two functions choose with an ordinary if. Both branches are then compiled in every build, so the loops cannot decay unnoticed in configurations that never run them, and CheckRange stays in use everywhere. As the condition is a constant, the branch not taken should cost nothing in the image.

Order matters in the copy. CopyForwardBytes must be correct for a source above an overlapping destination, so the loop has to ascend as rep movsb does. With the bytes 1 2 3 4 5, copying 4 bytes from the second position to the first gives 2 3 4 5 5 both with the instruction and with the loop. The opposite overlap is handled in MemCopy by a backward loop, which is already compiled code that the sanitizers can follow. A short remark there is enough to explain why it has no second form. A length of 0 writes nothing in either branch.

Both functions take PCM_NO_BUILTIN now that they contain loops. The host has a C library, so a loop turned into a memset call would probably be harmless there. Still, the rule stated for the other loops is that the compiler must not turn them back into library calls, and following it here avoids depending on which memset a host binary links.

The existing checks on contents and returned pointers should hold in every build, because the bytes written do not change. In a memory sanitizer build, a test should confirm that a fresh buffer is fully initialised after MemZero and MemFill, that MemCopy passes on the uninitialised state of a source for overlapping and separate ranges, and that the bytes on either side of the range keep their state. The overlap example above is worth running under every sanitizer, since it would expose a loop that runs in the wrong direction.

@@ -12,9 +12,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PCM_ADDRESS_SANITIZER 1
+#elif defined(__SANITIZE_THREAD__)
+#define PCM_COMPILED_LOOPS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PCM_ADDRESS_SANITIZER 1
+#elif __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define PCM_COMPILED_LOOPS 1
 #endif
 #endif
 #if defined(PCM_ADDRESS_SANITIZER)
@@ -23,6 +27,16 @@
 
 namespace pcm {
 namespace {
+
+// The memory sanitizer records which bytes are initialised, the thread sanitizer which threads
+// touched them. Only compiled accesses keep those records up to date; a string instruction
+// leaves them as they were. Builds with either of the two therefore run plain loops. All other
+// builds, those with the address sanitizer included, run the string instructions of the image.
+#if defined(PCM_COMPILED_LOOPS)
+constexpr bool kCompiledLoops = true;
+#else
+constexpr bool kCompiledLoops = false;
+#endif
 
 // The address sanitizer does not see into a string instruction: the range it covers is checked
 // here as the compiled accesses would have been.
@@ -39,16 +53,24 @@
 
 // rep movsb copies forward one byte at a time as far as the architecture shows, so it is
 // correct for a source above an overlapping destination; processors with fast strings move
-// whole cache lines where the ranges allow.
-void CopyForwardBytes(UINT8* to, const UINT8* from, UINT64 length) {
-  CheckRange(from, length, false);
-  CheckRange(to, length, true);
-  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(length) : : "memory");
+// whole cache lines where the ranges allow. The loop has to ascend for the same overlap.
+PCM_NO_BUILTIN void CopyForwardBytes(UINT8* to, const UINT8* from, UINT64 length) {
+  if (kCompiledLoops) {
+    for (UINT64 i = 0; i < length; ++i) to[i] = from[i];
+  } else {
+    CheckRange(from, length, false);
+    CheckRange(to, length, true);
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(length) : : "memory");
+  }
 }
 
-void StoreBytes(UINT8* to, UINT64 length, UINT8 value) {
-  CheckRange(to, length, true);
-  asm volatile("rep stosb" : "+D"(to), "+c"(length) : "a"(value) : "memory");
+PCM_NO_BUILTIN void StoreBytes(UINT8* to, UINT64 length, UINT8 value) {
+  if (kCompiledLoops) {
+    for (UINT64 i = 0; i < length; ++i) to[i] = value;
+  } else {
+    CheckRange(to, length, true);
+    asm volatile("rep stosb" : "+D"(to), "+c"(length) : "a"(value) : "memory");
+  }
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
   if (length == 0 || to == from) return destination;
   // A destination inside the source range would overwrite bytes before they are read if the
   // copy ran forward. Compared as integers: the two ranges need not be one object.
+  // The backward loop is compiled code in every build, so the sanitizers follow it as it is.
   UINTN to_address = reinterpret_cast<UINTN>(to);
   UINTN from_address = reinterpret_cast<UINTN>(from);
   if (from_address < to_address && to_address - from_address < length) {
